The reconnect sync in `SyncEngine::reconcile` is harder to follow than its decisions are. Whether the local baseline still matches the service's copy is worked out in two places, in opposite forms, so a change to one can easily miss the other. The branches that finish with a result each set the outcome and return separately, and the changed-version case is nested a level deeper than it needs. Please simplify this, along with the same pattern in `raiseConflict`, so that the order of decisions reads straight down. Behaviour must stay the same: identical outcomes, conflict counts and set-aside message.

After `reconcile` has the service's version, it makes a short series of decisions: nothing to do, hold for the user's answer, raise a conflict, reload, or replay. The decisions are sound, but the code around them hides how simple they are. I want to make the sequence easier to check without altering any result, because a mistake here can overwrite a change made on another device.

The first problem is one question asked twice. The up-to-date branch tests `sameVersion && m_queue.isEmpty() && !hasAppliedPastBaseline()`. Further down, the branch that loads a copy before the replay tests `!m_queue.isEmpty() && (!sameVersion || hasAppliedPastBaseline())`. Leaving the queue aside, the second test is the exact negation of the first. Both ask whether the baseline is still the service's current copy, yet the reader has to apply De Morgan's law to see it. If a third reason for a stale baseline ever appears, both places need it, and nothing in the code says so.

I give that question one name, `baselineIsCurrent`, computed right after `sameVersion` as `sameVersion && !hasAppliedPastBaseline()`. The up-to-date branch then needs a current baseline and an empty queue, and the loading branch needs a stale baseline and a queue with something in it. The existing comment about edits replayed onto an older baseline moves to the new constant, since it explains why `sameVersion` alone is not enough.

Storing the value in a coroutine needs some care, because a `co_await` lets other work run and `hasAppliedPastBaseline()` could change meanwhile. Between the constant and its second use, the only suspension is the `reload` in the branch for a moved version with an empty queue, and that branch always returns. Any path that reaches the second use has therefore run without suspending since the value was computed, so the stored value equals a fresh one. I would not reuse it after `loadCopy()`, and nothing does.

`sameVersion` has to stay as a separate constant. The held branch depends on it alone: with a conflict pending and no new answer, the queue waits even when edits were applied past the baseline. The conflict and reload decisions also turn on a version that really differs from the expected one. Replacing `sameVersion` with `baselineIsCurrent` in any of these would change the outcome, so I leave those conditions as they are.

The second problem is the way results are returned. Up to date, held, reloaded and replayed each assign `found.outcome` and return `found` in separate statements, and `raiseConflict` does the same for its two outcomes. I add a small file-local function, `withOutcome`, which takes a `Reconciled` and an outcome and returns the record with that outcome set. Each decision then becomes a condition and a single return. An exit taken because the work is no longer wanted still returns plain `found`, so it becomes easy to tell apart from a real result.

Another way would be to turn the decisions into a private member that only classifies the situation, with `reconcile` acting on the answer. That needs a declaration in the class header, and the classification cannot finish up front anyway: the second conflict check needs the loaded copy. A lambda inside `reconcile` would avoid the header, but `raiseConflict` could not share it. A free function in an unnamed namespace serves both, and it can name the type because `SyncEngine::Reconciled` is public.

The third problem is the `if (!sameVersion)` block, which wraps two independent decisions. I flatten it into two conditions at the same level: a moved version with offline edits raises the conflict, and a moved version with an empty queue reloads. Their order stays, and `holdsOfflineEdits()` is still evaluated only when the version differs. The reload case also takes the same form as the other waits, with `if (!wanted())` returning `found` first and the `Reloaded` result after it. Previously it had the opposite test around the assignment.

Take a baseline synced at version 7, an own edit that left version 9, a service that reports 9, an empty queue and no pending conflict. Today `sameVersion` is true, but `hasAppliedPastBaseline()` is also true, so the up-to-date branch is skipped. The loading branch is skipped too, because the queue is empty, and the sync goes on to `replayQueue` and `reload` and ends as `Replayed`. With the new code `baselineIsCurrent` is false, which rules out the up-to-date branch, and the empty queue rules out the loading branch. The result is again `Replayed`.

Now suppose the expected version is 9, the service reports 12, and the queue holds one edit made online. `sameVersion` is false both before and after, so neither the up-to-date nor the held branch applies. `holdsOfflineEdits()` is false, so no conflict is raised, and the queue is not empty, so the early reload does not apply. Today the loading branch runs because `!sameVersion` is true. In the new form it runs because `baselineIsCurrent` is false. With one offline edit instead, both forms call `raiseConflict` before loading any copy.

In `raiseConflict`, the check for an answer given meanwhile still comes first and still returns `Held` without touching the conflict counts. Otherwise `conflictOver` is filled before `conflictLeft`, in the same order as now, since `followConflict()` may depend on what the earlier call recorded. Only the moment when the outcome is written changes, and neither call receives `found`, so neither can notice. The same holds for `takeSetAsideNotice()` at the end of a replay. `withOutcome` takes its record by value, as `raiseConflict` does, and the extra copy is negligible beside a network call.

No caller needs to change, because the signatures and the fields of `Reconciled` stay as they are. `store_sync.cpp` awaits `reconcile` and gets the same record. The existing sync engine tests should pass untouched, and that is the main check on a refactor like this. The cases most worth pinning down are the empty queue with edits applied past the baseline, which must not count as up to date, and a pending conflict in that same state, which must still be held. A sync that stops being wanted during the early reload should also keep its default outcome and not report `Reloaded`.

@@ -6,6 +6,17 @@
 #include "store/sync/syncengine.h"
 
 namespace orvella {
+
+namespace {
+
+// What a sync has found, with the outcome it comes to.
+SyncEngine::Reconciled withOutcome(SyncEngine::Reconciled found, SyncEngine::Reconciled::Outcome outcome)
+{
+    found.outcome = outcome;
+    return found;
+}
+
+} // namespace
 
 QCoro::Task<SyncEngine::Reconciled> SyncEngine::reconcile(StillWanted wanted)
 {
@@ -37,34 +48,29 @@
     found.wasOffline = m_host.isOffline();
     const bool sameVersion = version == expectedVersion();
     // Edits replayed onto an older baseline leave it behind the service's copy.
-    if (sameVersion && m_queue.isEmpty() && !hasAppliedPastBaseline()) {
-        found.outcome = Reconciled::Outcome::UpToDate;
-        co_return found;
-    }
-    if (sameVersion && m_host.conflictPending() && m_conflictAnswers == answers) {
-        // The queued edits wait for the user's answer: a copy taken since the
-        // conflict was raised (the reload after another item's edit) holds
-        // the change made elsewhere, and replaying onto it would overwrite
-        // that change while the user has not chosen.
-        found.outcome = Reconciled::Outcome::Held;
-        co_return found;
-    }
-    if (!sameVersion) {
-        // Both sides changed while edits were made offline: the user chooses.
-        if (holdsOfflineEdits())
-            co_return raiseConflict(found, answers);
-        if (m_queue.isEmpty()) {
-            co_await reload(wanted);
-            if (wanted())
-                found.outcome = Reconciled::Outcome::Reloaded;
+    const bool baselineIsCurrent = sameVersion && !hasAppliedPastBaseline();
+    if (baselineIsCurrent && m_queue.isEmpty())
+        co_return withOutcome(found, Reconciled::Outcome::UpToDate);
+    // The queued edits wait for the user's answer: a copy taken since the
+    // conflict was raised (the reload after another item's edit) holds
+    // the change made elsewhere, and replaying onto it would overwrite
+    // that change while the user has not chosen.
+    if (sameVersion && m_host.conflictPending() && m_conflictAnswers == answers)
+        co_return withOutcome(found, Reconciled::Outcome::Held);
+    // Both sides changed while edits were made offline: the user chooses.
+    if (!sameVersion && holdsOfflineEdits())
+        co_return raiseConflict(found, answers);
+    if (!sameVersion && m_queue.isEmpty()) {
+        co_await reload(wanted);
+        if (!wanted())
             co_return found;
-        }
+        co_return withOutcome(found, Reconciled::Outcome::Reloaded);
     }
     // The version an own edit's answer reported may hold a change made
     // elsewhere as well: the copy shows whether it does. Edits made online
     // that only waited their turn (behind what a killed run left) go onto
     // the copy as it is, as they would have gone at once.
-    if (!m_queue.isEmpty() && (!sameVersion || hasAppliedPastBaseline())) {
+    if (!m_queue.isEmpty() && !baselineIsCurrent) {
         const LoadedCopy copy = co_await loadCopy();
         if (!wanted())
             co_return found;
@@ -84,24 +90,20 @@
     co_await reload(wanted);
     if (!wanted())
         co_return found;
-    found.outcome = Reconciled::Outcome::Replayed;
     found.setAside = takeSetAsideNotice();
-    co_return found;
+    co_return withOutcome(found, Reconciled::Outcome::Replayed);
 }
 
 SyncEngine::Reconciled SyncEngine::raiseConflict(Reconciled found, quint64 answersBefore)
 {
     // A user who answered while this sync ran has chosen already; the queue
     // waits as it would for the answer.
-    if (m_conflictAnswers != answersBefore) {
-        found.outcome = Reconciled::Outcome::Held;
-        return found;
-    }
-    found.outcome = Reconciled::Outcome::ConflictRaised;
+    if (m_conflictAnswers != answersBefore)
+        return withOutcome(found, Reconciled::Outcome::Held);
     // Edits queued after the conflict was raised are not what it is about.
     found.conflictOver = conflictOver(m_host.conflictPending());
     found.conflictLeft = followConflict();
-    return found;
+    return withOutcome(found, Reconciled::Outcome::ConflictRaised);
 }
 
 QCoro::Task<> SyncEngine::reload(StillWanted wanted)
